Let a caller stop an upload or download while it is still getting its ticket. Today the transfer control has no effect in that phase. An upload or download that is already stopped still asks the service for a ticket, repeats the request after a 401, and, for a download, creates a partial file. A stopped transfer should send no further ticket request and create no partial file. It should fail with TransferCancelled, as a stop during the byte transfer does. A ticket request that fails on its own should keep its own error, and transfers without a control should behave as before.

An upload or a download here runs in two steps: a ticket request through withAutoRefresh, then the byte transfer through the client. The caller's TransferControl only takes part in the second step. In upload, `control` is first used when it is moved into uploadFrom. In download, nothing around the ticket request looks at it either, and the partial file is created as soon as the ticket arrives. A stop that comes before or during the ticket phase is therefore only noticed once that phase is over.

The result is correct in the end, because the transfer's contract says that a transfer not yet started never starts and that a stopped one fails with TransferCancelled. What is wrong is the work done on the way. The service issues a ticket that nobody will use, the user waits for its answer, and a download probably writes a partial file only to discard it.

Take an upload to volume 7 whose control is cancelled before the call. Under the present lines the file opens, uploadUrl goes out for volume 7, and only after the ticket arrives does uploadFrom receive the cancelled control. With the new lines the file opens, the token call finds the control cancelled and throws TransferCancelled, and uploadUrl is called zero times. The open QFile belongs to the coroutine frame, so unwinding closes it just as it does for a failed ticket.

The second example is a download whose first downloadUrl gets a 401 and whose caller cancels while the token pair is being refreshed. Today withAutoRefresh runs the function again with the new token, so downloadUrl is called twice and createPartial follows. A single check at the top of download would miss this, because the control was not yet cancelled at that point. I therefore put the check inside the function that withAutoRefresh runs, so that it is made before each attempt. In this example downloadUrl is called once and no partial file is made.

Throwing from inside that function is safe. withAutoRefresh runs it within a coroutine and catches what it throws, and it refreshes only for a back-end answer with status 401. TransferCancelled is not such an answer, so it is rethrown to the caller and does not trigger a refresh. If it is thrown on the repeat, withAutoRefresh still flushes the session's pending notification before it rethrows.

One more check belongs after the ticket has arrived, for a stop made while the request was in flight. For uploads this mostly makes explicit what the transfer already promises. For downloads it matters more, because createPartial comes next, and stopping before it means that there is no file to create and remove. The comment above createPartial explains why the file is made so late, so it should mention this case too.

Both methods need the same three steps, so I write them once in a file-local coroutine template, fetchTicket, which takes the Ref, the request and the control. Copying the checks into both methods would work, but the check inside the lambda is easy to forget in one of them. Changing withAutoRefresh itself would be the wrong place, since it also serves calls that have no control. The existing lambdas in upload and download stay as they are and are simply passed on. fetchTicket takes its parameters by value and awaits a named task, like the code around it.

I leave a ticket request that is already on the wire alone. The control offers isCancelled to outside code, but its abort hook is private to the transfer, so aborting the request would need new interfaces elsewhere. The stop takes effect when the answer arrives. If that answer is a failure other than a 401, the caller gets that failure and not TransferCancelled, because the drive's actions promise to pass failures on unchanged.

The order of the other errors needs care. An unreadable file still fails with DriveFileUnreadable first, because the file is opened before the ticket is requested. A signed-out session still gives SignedOutException, because withAutoRefresh checks for the session before it runs the function. One difference can be noticed: a transfer stopped beforehand whose ticket request would have been refused now reports TransferCancelled, since the request is never made. A null control skips both checks, so callers that rely on the default argument see no change. I also include drive_client.h directly, because the file now names TransferCancelled itself.

Tests should use a client that counts ticket requests. A control cancelled beforehand should give TransferCancelled and a count of zero for both upload and download. A cancel during the refresh after a 401 should leave the count at one. A cancel while the ticket request is in flight should give TransferCancelled, start no byte transfer and leave the download folder without a partial file. A ticket failure with a control that is not cancelled should still arrive unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs the drive's requests and serves its lists. Each token call is wrapped in a function that
  * takes the token, and withAutoRefresh supplies it. Uploads and downloads first fetch a ticket
- * this way and then move the bytes in a second step; a download goes into a partial file that is
- * committed last. The list providers watch the session and the client, while the actions read what
- * they need when called.
+ * this way and then move the bytes in a second step; a stop by the caller is heeded in both. A
+ * download goes into a partial file that is committed last. The list providers watch the session
+ * and the client, while the actions read what they need when called.
  */
 #include "features/drive/application/drive_providers.h"
 
+#include "drive_client.h"
 #include "features/auth/application/auth_providers.h"
 
 #include <QFile>
@@ -16,11 +17,43 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends a transfer that its caller has stopped, with the same error as a stop while the bytes
+// move. Without a control there is nobody to stop it.
+void throwIfCancelled(const std::shared_ptr<TransferControl>& control)
+{
+    if (control && control->isCancelled())
+        throw TransferCancelled();
+}
+
+// The first step of a transfer: runs `request` with the session's token and gives its ticket.
+// Once `control` is cancelled no further request is sent, and a ticket that arrives after the stop
+// is dropped. A request that fails keeps its own error.
+template<typename Ticket>
+QCoro::Task<Ticket> fetchTicket(Ref ref, std::function<QCoro::Task<Ticket>(QString)> request,
+                                std::shared_ptr<TransferControl> control)
+{
+    // Checked inside the function, because it runs a second time after a 401 and the caller may
+    // have stopped the transfer during the token refresh.
+    std::function<QCoro::Task<Ticket>(QString)> call = [request = std::move(request), control](QString token) {
+        throwIfCancelled(control);
+        return request(std::move(token));
+    };
+    auto running = withAutoRefresh<Ticket>(std::move(ref), std::move(call));
+    Ticket ticket = co_await std::move(running);
+    // The stop may also have come while the request was under way.
+    throwIfCancelled(control);
+    co_return ticket;
+}
+
+}  // namespace
+
 QCoro::Task<> DriveActions::upload(QString path, QString fileName, qint64 volumeId,
                                    std::shared_ptr<TransferControl> control) const
 {
     // The coroutine frame owns the open file during the wait for the ticket and then passes it to
-    // uploadFrom; if the ticket fails, unwinding closes it.
+    // uploadFrom; if the ticket fails or the upload is stopped before then, unwinding closes it.
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw DriveFileUnreadable();
@@ -30,7 +63,7 @@
     std::function<QCoro::Task<UploadTicket>(QString)> call = [client, volumeId](QString token) {
         return client->uploadUrl(std::move(token), volumeId);
     };
-    auto ticketing = withAutoRefresh<UploadTicket>(m_ref, std::move(call));
+    auto ticketing = fetchTicket<UploadTicket>(m_ref, std::move(call), control);
     UploadTicket ticket = co_await std::move(ticketing);
     // From the first wait on, only locals are used; m_ref was last needed for the ticket.
     auto sending = client->uploadFrom(std::move(ticket), std::move(file), std::move(fileName), std::move(control));
@@ -92,10 +125,11 @@
     std::function<QCoro::Task<DownloadTicket>(QString)> call = [client, fileId](QString token) {
         return client->downloadUrl(std::move(token), fileId);
     };
-    auto ticketing = withAutoRefresh<DownloadTicket>(m_ref, std::move(call));
+    auto ticketing = fetchTicket<DownloadTicket>(m_ref, std::move(call), control);
     const DownloadTicket ticket = co_await std::move(ticketing);
 
-    // Made only once the ticket is there, so a refused ticket leaves no partial file to remove.
+    // Made only once the ticket is there, so neither a refused ticket nor a stop during the wait
+    // for it leaves a partial file to remove.
     PartialDownload partial = folder->createPartial();
     DownloadedFile saved;
     // Covers the transfer and the commit alike: if either throws, the partial file is discarded
